The tests for the program without one of its HEVC modules repeat themselves. The decoder and encoder tests spell out the same checks with different operation lists, and the naming rule for a module's file is written out again wherever the file is removed, replaced or expected in a message. A change to the naming or to the shared expectations therefore has to be made in several spots, and one is easily missed. State each of these once, so that a test says only what is particular to its module. Every present check must stay as strict as it is.

The decoder test and the encoder test have the same shape. Each one asks for `inspect` and `rewrite-from-source` and expects success, then loops over some operations and expects `internal_error` with a message that contains the module's file name. Each ends by expecting exactly one written file. Only two things differ: the module, and the list of operations that cannot work without it. Those are the interesting facts, and at present they sit in the middle of about eight lines of identical checks.

The second repetition is the module's file name. The constructor of `ProgramWithout` builds `"quellor-" + module + ".so"` below the `modules` folder in order to remove the file, and `replace` builds the same path again in order to write it. The tests then spell the result as the literals `quellor-hevc-decoder.so` and `quellor-hevc-encoder.so`. `replace` also takes the module as an argument, although the object already stands for the program without one particular module. A caller could pass a different name there and overwrite a healthy module by mistake.

I let `ProgramWithout` remember its module in `module_` and give it `moduleFile()`, which returns the full path. The constructor removes that path and `replace` writes to it, so `replace` needs only the contents. The expectations take the last component of the same path. I prefer one accessor for the path to separate ones for the folder and the file name, because `filename()` already yields the name from the path.

Deriving the expected text from the helper raises a fair question: could the test agree with itself while both are wrong? I don't think so, because the constructor expects `std::filesystem::remove` to return true. It returns false when no such file exists, so a wrong naming rule already fails there, against the modules that were really copied. The message check then compares the program's own text with a name that is known to belong to a real file.

For the shared checks I add `expectLooksAndCopiesButFails`, which takes the program and the operations that must fail. It could have been split into one function for the successes and one for the failures, but the count of written files depends on both. The single expected file is the output of `rewrite-from-source`, and the count shows that the failing operations leave nothing behind. Keeping the three parts together in their present order keeps that count meaningful, and the comment that explains it moves along with it.

A parameterised test is the other obvious candidate. It would replace the two suite names with generated ones and would need a parameter type to carry a module and a list. For two cases that is more machinery than the repetition it removes, and the names `ProgramWithoutTheHevcDecoder` and `ProgramWithoutTheHevcEncoder` read well as they are. A plain function leaves them alone.

The small readers `failure` and `message` differ only in the key that they look up, so they become `errorText`, which takes the key. For a response such as `{"success": true}`, `failure` and `message` both give `none` today, and `errorText` gives `none` for `code` and for `message` as well. For an error whose code is `internal_error`, `failure(response)` and `errorText(response, "code")` both give `internal_error`. I pass the key as a `std::string`, which is the key type of the JSON object, so the lookup with a default stays the ordinary one.

Take `hevc-decoder` as the example for the path. Today the constructor removes `modules/quellor-hevc-decoder.so` below the temporary directory, and the test separately looks for the literal `quellor-hevc-decoder.so`. With the new code `moduleFile()` gives that same path, and `filename().string()` gives exactly `quellor-hevc-decoder.so`, so the substring that is searched for has not changed. For `hevc-encoder` the same steps give `quellor-hevc-encoder.so`.

The failing lists must stay different. Without the decoder they are `encode-candidate`, `rewrite-decoded-image` and `export-storage-pixels`, whereas without the encoder they are only the first two. The helper must therefore not assume a list, and it makes no claim about an operation that the caller leaves out. That matters for the encoder, where the comment above the test says that export is not expected to fail. A `std::initializer_list<const char*>` lets each test write its list in place, and it needs its own header.

The test with a foreign module stays outside the shared function. It checks only the message for `encode-candidate`, and I don't want to add expectations about the error code or the written files under the cover of a cleanup. It does use `moduleFile()` and the shorter `replace`. I also correct the comment on `replace`: it speaks of overwriting, but the constructor has already removed the file, so the text goes into a new file in the module's place.

One thing to weigh is where failures get reported. A failed check now points at a line in the shared function instead of a line in the test, but the test's name is still printed with it, and the failure checks keep streaming the operation. I stream the operation for the two success checks as well, since both now come from one line in a loop. The checks remain `EXPECT` ones, so a failed comparison does not stop the others. `responseOf` returns null after a malformed answer, and reading a value from that null throws just as it does today. No new test is needed, because these tests are themselves the check, and they should keep passing against the unchanged program.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -18,26 +19,28 @@
 using nlohmann::json;
 using test_support::ProcessOptions;
 
-/// The code of a failure.
-std::string failure(const json& response) { return response.value("error", json::object()).value("code", "none"); }
-
-// Like failure, this gives "none" when the answer carries no error or no message.
-std::string message(const json& response) { return response.value("error", json::object()).value("message", "none"); }
+/// The text under `key` in the error of a failure, or "none" when the answer carries no error or no such text.
+std::string errorText(const json& response, const std::string& key) {
+  return response.value("error", json::object()).value(key, "none");
+}
 
 /// A copy of the program and of its modules but one.
 class ProgramWithout {
  public:
   // The program and all its modules are copied into a temporary folder, then one module is
   // removed. EXPECT_TRUE fails if that module was not there to remove.
-  explicit ProgramWithout(const std::string& module) {
+  explicit ProgramWithout(const std::string& module) : module_(module) {
     std::filesystem::copy_file(QUELLOR_PROGRAM, program());
     std::filesystem::copy(QUELLOR_MODULES, directory_.path() / "modules");
-    EXPECT_TRUE(std::filesystem::remove(directory_.path() / "modules" / ("quellor-" + module + ".so")));
+    EXPECT_TRUE(std::filesystem::remove(moduleFile()));
   }
 
-  // The module's file is overwritten with text, so it exists but is not a library.
-  void replace(const std::string& module, const std::string& contents) const {
-    std::ofstream(directory_.path() / "modules" / ("quellor-" + module + ".so")) << contents;
+  // Text is written in the place of the missing module, so its file exists but is not a library.
+  void replace(const std::string& contents) const { std::ofstream(moduleFile()) << contents; }
+
+  /// Where the missing module belongs.
+  [[nodiscard]] std::filesystem::path moduleFile() const {
+    return directory_.path() / "modules" / ("quellor-" + module_ + ".so");
   }
 
   /// The files in its folder, the program and the modules' folder left out.
@@ -69,42 +72,45 @@
   }
 
   test_support::TemporaryDirectory directory_;
+  std::string module_;
 };
+
+/// Expects that the program still looks and copies, and that each of the `failing` operations ends with
+/// internal_error and names the file of the missing module.
+void expectLooksAndCopiesButFails(const ProgramWithout& program, std::initializer_list<const char*> failing) {
+  for (const char* operation : {"inspect", "rewrite-from-source"}) {
+    EXPECT_EQ(program.ask(operation).value("success", false), true) << operation;
+  }
+  for (const char* operation : failing) {
+    const json response = program.ask(operation);
+    EXPECT_EQ(errorText(response, "code"), "internal_error") << operation;
+    EXPECT_THAT(errorText(response, "message"), testing::HasSubstr(program.moduleFile().filename().string()))
+        << operation;
+  }
+  // The one file is rewrite-from-source's output, so the failing operations leave nothing behind.
+  EXPECT_EQ(program.filesWritten(), 1U) << "the copy";
+}
 
 // Inspect and rewrite-from-source work without the decoder. The three decoding operations fail
 // with internal_error and name the missing module.
 TEST(ProgramWithoutTheHevcDecoder, LooksAndCopiesAndSaysThatItCannotDecode) {
   const ProgramWithout decoder("hevc-decoder");
-  EXPECT_EQ(decoder.ask("inspect").value("success", false), true);
-  EXPECT_EQ(decoder.ask("rewrite-from-source").value("success", false), true);
-  for (const char* operation : {"encode-candidate", "rewrite-decoded-image", "export-storage-pixels"}) {
-    const json response = decoder.ask(operation);
-    EXPECT_EQ(failure(response), "internal_error") << operation;
-    EXPECT_THAT(message(response), testing::HasSubstr("quellor-hevc-decoder.so")) << operation;
-  }
-  // The one file is rewrite-from-source's output, so the failing operations leave nothing behind.
-  EXPECT_EQ(decoder.filesWritten(), 1U) << "the copy";
+  expectLooksAndCopiesButFails(decoder, {"encode-candidate", "rewrite-decoded-image", "export-storage-pixels"});
 }
 
 // Export is not expected to fail here; only the two encoding operations must name the missing
 // encoder.
 TEST(ProgramWithoutTheHevcEncoder, CopiesAndSaysThatItCannotEncode) {
   const ProgramWithout encoder("hevc-encoder");
-  EXPECT_EQ(encoder.ask("inspect").value("success", false), true);
-  EXPECT_EQ(encoder.ask("rewrite-from-source").value("success", false), true);
-  for (const char* operation : {"encode-candidate", "rewrite-decoded-image"}) {
-    const json response = encoder.ask(operation);
-    EXPECT_EQ(failure(response), "internal_error") << operation;
-    EXPECT_THAT(message(response), testing::HasSubstr("quellor-hevc-encoder.so")) << operation;
-  }
-  EXPECT_EQ(encoder.filesWritten(), 1U) << "the copy";
+  expectLooksAndCopiesButFails(encoder, {"encode-candidate", "rewrite-decoded-image"});
 }
 
 // A module file that is not a library is reported, like a missing one, by its file name.
 TEST(ProgramWithAForeignModule, SaysThatItIsNone) {
   const ProgramWithout decoder("hevc-decoder");
-  decoder.replace("hevc-decoder", "no library");
-  EXPECT_THAT(message(decoder.ask("encode-candidate")), testing::HasSubstr("quellor-hevc-decoder.so"));
+  decoder.replace("no library");
+  EXPECT_THAT(errorText(decoder.ask("encode-candidate"), "message"),
+              testing::HasSubstr(decoder.moduleFile().filename().string()));
 }
 
 }  // namespace
